The lost-display tests don't look after the processes they start. If an assertion fails early, the test's Xvfb keeps running. The test without GLX waits for its child with no time limit, so a hung child hangs the whole run. Starting Xvfb can also send a kill to a process number that was already collected, or to -1 when fork fails, which can hit unrelated processes. Servers and children should end with their test, a hang should be reported as a failure that includes what the program wrote, and the existing checks should stay.

Both tests here start real processes: an Xvfb server, and a forked program that uses that server. At present a bare pid_t stands for each of them, and every exit path has to remember to signal and collect it. Several paths don't, and one signals a process it shouldn't.

The most serious problem is in startXvfb. When waitpid with WNOHANG returns the pid, the server has already ended and has been collected, and the loop breaks. Control then falls through to kill(pid, SIGKILL). Suppose the server had pid 4321 and exited because it could not take its display number. Under the present lines, 4321 is collected and then signalled, although by then the system is free to give that number to another process.

The failed fork is worse. With pid equal to -1, the test pid == 0 is false, so the parent goes on. If this process has no other children, waitpid(-1, nullptr, WNOHANG) returns -1, which equals pid, and the loop breaks at once. Then kill(-1, SIGKILL) runs, and to POSIX that means every process the caller may signal. A machine too short of resources to fork would lose the developer's whole session.

The second weakness is the early return. In both tests, ASSERT_EQ on pipe and ASSERT_GE on fork come after the server has started. A failed assertion returns from the test body, and the kill(server, SIGTERM) further down is never reached. The Xvfb then outlives the test and keeps its display number.

The third is in the test without GLX. The parent reads from errors[0] until read returns no more data, and only then calls a blocking waitpid. If the child hangs in CreateWindowExA or ChoosePixelFormat, its end of the pipe stays open, read blocks for good, and the test never reports anything. The first test already bounds its wait to 100 rounds of 100 ms, about ten seconds, so the two tests treat the same risk differently.

All three come from the same cause: nothing owns a started process. I therefore want one small type, OwnProcess, that holds the pid and the wait status and ends the process in its destructor. Adding a kill before each assertion would fix today's paths, but the next assertion someone adds would bring the leak back.

The rule that prevents stray signals is that a pid is forgotten when it is collected. ended() calls waitpid with WNOHANG and sets pid to 0 once the process is gone, and end() returns immediately when ended() is true. For server 4321, the probe loop stops because ended() holds, end() finds pid 0 and does nothing, and the next attempt stores a new pid. A failed fork never reaches the object: startXvfb returns false first, and the test is skipped with the message it already has.

end() sends SIGTERM, waits up to five seconds, and falls back to SIGKILL. SIGTERM comes first for the sake of the server, which gets the chance to remove its socket when it is asked to stop. startXvfb skips any number whose socket file exists, so a server killed outright would probably leave one more number unusable. At present an unresponsive server gets SIGKILL straight away, and the gentler order costs little there. For a hung program, SIGTERM is normally enough, and the fallback covers one that ignores it.

startXvfb has to change its interface, because a returned pid would leave a gap in which nobody owns the process. It takes a pointer to the OwnProcess, fills it on each attempt, and returns whether a server answers. It sits in the anonymous namespace, so only the two tests here call it. The comment that promises a 0 pid has to say false instead.

tests/support/support.h declares finishChild, which reads a child's output and kills it after a time limit. It is close to what I need, but it folds a signal into the exit code as 128 plus the signal number. The tests check WIFEXITED and print WTERMSIG, and I don't want to blur that. Whether it closes the descriptor it is given would also still have to be checked. Keeping the raw wait status in OwnProcess leaves those assertions as they are.

Reading the output becomes simpler once the program is known to be gone. Both tests first wait with endsWithin, then call end(), and only then empty the pipe with readRest, which repeats readWithin until it returns an empty string. With the writer gone, that happens at the end of the pipe, without waiting for the timeout. It also helps the first test, which at present takes a single readWithin result as the whole message. If the program writes a long warning before the expected text, one read could cut the text off, whereas readRest collects all the pieces.

Waiting before reading has one limit: a program that writes more than the pipe can hold blocks in write and is then reported as hung. The expected output is a line or so, far below a pipe's capacity on Linux, and a flood of output would be a defect worth failing on. The failure text carries what was written, so the cause would be readable. I accept that in exchange for not needing a loop that reads and watches a deadline at the same time.

For the limits, the first test keeps its ten seconds. The test without GLX gets thirty, because it has to cover the whole run of the child, including opening a window on a possibly busy machine. A healthy child is noticed within about 10 ms of ending, so the generous limit costs nothing when all is well. In both tests the server object is declared before the program object, so on an early return the program is ended before the server it depends on.

The forked child inherits copies of these objects, which looks dangerous because a destructor running there would signal the server. In the GLX test the child leaves through _exit, which runs no destructors, and runWindowUntilTheEnd is noreturn. The object for the program itself is created only in the parent, after the child's branch. What the tests pin down stays the same: the exit codes, the lost-connection text, and the GLX message said exactly once. The hang check in the first test remains, with the program's output added to its text, and the second test gains the same check.

@@ -29,10 +29,66 @@
     return length > 0 ? std::string(buffer, (size_t)length) : std::string();
 }
 
-// Starts an Xvfb of this test's own on a display number that nobody uses; 0 pid when none
+// Reads all that a program which has ended left in its pipe.
+std::string readRest(int fd) {
+    std::string all;
+    for (std::string part = readWithin(fd, 1000); !part.empty(); part = readWithin(fd, 1000)) {
+        all += part;
+    }
+    return all;
+}
+
+// A process that a test started. It ends with this object at the latest, so a test that stops
+// at a failed assertion leaves nothing running. Once collected it is never signalled again: its
+// number may belong to another process by then.
+struct OwnProcess {
+    pid_t pid;      // 0: none, or collected
+    int status = 0; // from waitpid, once it has ended
+
+    explicit OwnProcess(pid_t started = 0) : pid(started) {}
+    OwnProcess(const OwnProcess&) = delete;
+    OwnProcess& operator=(const OwnProcess&) = delete;
+    ~OwnProcess() {
+        end();
+    }
+
+    // Whether it has ended, or never was; collects it when it has.
+    bool ended() {
+        if (pid != 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+        }
+        return pid == 0;
+    }
+
+    // Waits for its end, no longer than the timeout; whether it came.
+    bool endsWithin(int timeoutMs) {
+        for (int waited = 0; !ended(); waited += 10) {
+            if (waited >= timeoutMs) {
+                return false;
+            }
+            usleep(10 * 1000);
+        }
+        return true;
+    }
+
+    // Ends it if it still runs: asked first, so that a server can remove its socket, then killed.
+    void end() {
+        if (ended()) {
+            return;
+        }
+        kill(pid, SIGTERM);
+        if (!endsWithin(5000)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = 0;
+        }
+    }
+};
+
+// Starts an Xvfb of this test's own on a display number that nobody uses; false when none
 // could be started. The number is chosen here, not by -displayfd, so that a server started by
 // another test at the same moment can never be mistaken for this one.
-pid_t startXvfb(std::string* display, bool withGlx = true) {
+bool startXvfb(OwnProcess* server, std::string* display, bool withGlx = true) {
     for (int attempt = 0; attempt < 10; attempt++) {
         int number = 100 + (int)((getpid() * 7 + attempt * 131) % 800);
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -41,6 +97,9 @@
         }
         std::string name = ":" + std::to_string(number);
         pid_t pid = fork();
+        if (pid < 0) {
+            return false;
+        }
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -49,22 +108,20 @@
                    withGlx ? "+extension" : "-extension", "GLX", (char*)nullptr);
             _exit(127);
         }
-        for (int i = 0; i < 100; i++) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                break; // it could not take the number
-            }
+        server->pid = pid;
+        // It ends by itself when it could not take the number.
+        for (int i = 0; i < 100 && !server->ended(); i++) {
             Display* probe = XOpenDisplay(name.c_str());
             if (probe != nullptr) {
                 XCloseDisplay(probe);
                 *display = name;
-                return pid;
+                return true;
             }
             usleep(50 * 1000);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return 0;
+        server->end();
+    }
+    return false;
 }
 
 [[noreturn]] void runWindowUntilTheEnd(const std::string& display, int readyFd, int errorFd) {
@@ -92,8 +149,8 @@
 
 TEST(LostDisplayTest, ProgramEndsWithAMessageAndAnErrorCode) {
     std::string display;
-    pid_t server = startXvfb(&display);
-    if (server == 0) {
+    OwnProcess server;
+    if (!startXvfb(&server, &display)) {
         GTEST_SKIP() << "Xvfb could not be started";
     }
     int ready[2];
@@ -107,30 +164,21 @@
         close(errors[0]);
         runWindowUntilTheEnd(display, ready[1], errors[1]);
     }
+    OwnProcess program(child);
     close(ready[1]);
     close(errors[1]);
     EXPECT_EQ(readWithin(ready[0], 10000), "r") << "on display " << display;
     // Give the child time to block in GetMessageA, then take its server away.
     usleep(300 * 1000);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 100 && done == 0; i++) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0) {
-            usleep(100 * 1000);
-        }
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the program hung after its display went away";
-    }
-    std::string message = readWithin(errors[0], 1000);
+    server.end();
+
+    bool ended = program.endsWithin(10 * 1000);
+    program.end();
+    std::string message = readRest(errors[0]);
     close(ready[0]);
     close(errors[0]);
+    ASSERT_TRUE(ended) << "the program hung after its display went away: " << message;
+    int status = program.status;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_LT(WEXITSTATUS(status), 90) << "the window could not be opened";
@@ -141,8 +189,8 @@
 // words a user can act on, before the caller reports its own failure.
 TEST(LostDisplayTest, ADisplayWithoutGlxSaysOpenGlIsMissing) {
     std::string display;
-    pid_t server = startXvfb(&display, false);
-    if (server == 0) {
+    OwnProcess server;
+    if (!startXvfb(&server, &display, false)) {
         GTEST_SKIP() << "Xvfb could not be started";
     }
     int errors[2];
@@ -173,17 +221,14 @@
         _exit(first == 0 && second == 0 ? 0 : 91);
     }
     close(errors[1]);
-    std::string written;
-    char buffer[256];
-    ssize_t length;
-    while ((length = read(errors[0], buffer, sizeof(buffer))) > 0) {
-        written.append(buffer, (size_t)length);
-    }
+    OwnProcess program(child);
+    bool ended = program.endsWithin(30 * 1000);
+    program.end();
+    std::string written = readRest(errors[0]);
     close(errors[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    server.end();
+    ASSERT_TRUE(ended) << "the program hung on a display without GLX: " << written;
+    int status = program.status;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a format without GLX, or no window: " << written;
     std::string said = "platform_lostdisplay_test: the X display '" + display +
